The class-size report tests should check which CSV and chart files a run leaves behind. Today a run without --charts is checked only for a missing SVG, and a refused --charts run only for a missing Kl_Staerke.csv, so a stray PNG or Kl_Staerkex.csv goes unnoticed.

The comment in the run without --charts says that there are no image files, but the check below it only covers KlStGr.svg. The refused run has a similar gap. It expects exit code 2 and a message naming --charts, and then only looks for Kl_Staerke.csv. The cause is that Exists answers for one name at a time, so each test picks a single file to stand for the whole group.

I could add more EXPECT_FALSE(Exists(...)) lines, but then the file names would be repeated across the tests, and a name could easily be left out of one of them. Instead I let the fixture return those of the report's four file names that are present, in a fixed order, and compare that list with the expected one. When such a comparison fails, GoogleTest prints both vectors, so the surplus or missing file is named directly. I do not list the whole working directory, because the office folder also lives there and the checks should not depend on unrelated files.

Suppose a run without --charts leaves both CSV files and also KlStGr.png. The present check passes, because KlStGr.svg is absent. The new one fails, because the list has three names instead of two. Suppose a refused run leaves only Kl_Staerkex.csv. The present check on Kl_Staerke.csv passes, while the new one finds one name where it expects an empty list.

Nothing that is checked today gets weaker: the SVG must still be absent in the first case, and Kl_Staerke.csv in the second. The first comparison also requires both CSV files to be present, which fits a report that writes them. The helper reuses Exists, so it looks in the same folder, temp.path(). The refused case only applies to builds without chart support, whereas the PNG check in the ordinary run also matters where charts can be drawn.

@@ -40,6 +40,16 @@
     bool Exists(const std::string& name) const {
         return std::filesystem::exists(temp.path() / name);
     }
+    // Those of the class-size report's files that exist now, always in this order: the two CSV
+    // files, then the two chart images. Comparing the whole list also catches a file too many.
+    std::vector<std::string> ClassSizeFiles() const {
+        std::vector<std::string> found;
+        for (const char* name :
+             {"Kl_Staerke.csv", "Kl_Staerkex.csv", "KlStGr.svg", "KlStGr.png"}) {
+            if (Exists(name)) found.push_back(name);
+        }
+        return found;
+    }
 };
 
 // Returns the lines of the grid block with that name from the run's standard output.
@@ -69,8 +79,8 @@
     // the file is written with CRLF line ends.
     EXPECT_NE(list.find("1..16;17..20;21..24;25..28;29..;zus"), std::string::npos);
     EXPECT_NE(list.find("\r\n"), std::string::npos);
-    // No --charts: no image files.
-    EXPECT_FALSE(Exists("KlStGr.svg"));
+    // No --charts: the two CSV files and no image files, neither SVG nor PNG.
+    EXPECT_EQ(ClassSizeFiles(), (std::vector<std::string>{"Kl_Staerke.csv", "Kl_Staerkex.csv"}));
 }
 
 TEST_F(CliClassReports, ClassCountsEndWithTheSumRow) {
@@ -146,7 +156,8 @@
     const auto result = Menu("Klassenstärken (1.2) auswerten", {"--charts", "--answer", "alle"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("--charts"), std::string::npos) << result.err;
-    EXPECT_FALSE(Exists("Kl_Staerke.csv"));
+    // Neither of the CSV files and neither of the images.
+    EXPECT_EQ(ClassSizeFiles(), std::vector<std::string>());
 }
 #endif
 
